The saved window placement should change only when the player moves or resizes the window. Today, when the saved window does not fit the connected displays, start-up pulls it onto the primary display, and the next save writes that substitute over the player's placement. One run without the second monitor therefore loses the position for good. In that case the file's window keys should stay until the player moves or resizes the window. Likewise, a placement already saved during a run must not revert to the start-up one because the window is minimised at a later save.

The settings hold one window placement, and two parties can move the window: the player, and start-up when it fits the saved rectangle onto the displays. The present code does not tell them apart. currentSettings copies whatever windowedBounds reports into windowX, windowY, windowWidth and windowHeight, provided that the window exists and its bounds are within the limits. save then writes every value that differs from gSaved.

The trouble begins in applyWindowSettings. It computes outer from the saved values, passes it through fitOntoDisplays, and calls placeWindow(fitted) when the file has a placement or when the fitted rectangle differs. After that nothing remembers that fitted was a substitute. The next save sees bounds that differ from gSaved and treats them as the player's choice.

Take a primary display of 1920 x 1080 at the origin, a file with window_x = 2500, window_y = 100 and a client size of 632 x 480, and a frame that adds 16 to the width and 39 to the height. The outer rectangle is 648 x 519 at 2500, 100. With the second display unplugged, fitting moves it the least distance, to x = 1272. Under the present lines currentSettings returns windowX = 1272, so a single volume step or simply closing the game stores 1272. When the display is plugged in again, the game still opens on the primary one.

There is a second way to lose a placement in the same path. currentSettings starts from gKept, and save never puts the window back into gKept. Suppose that the file says window_x = 100, the player drags the window to 300, and a volume change saves it, so gSaved.windowX becomes 300. If the player then minimises the window and closes the game, the bounds are not usable, as the comment about a client of 0 x 0 explains, and currentSettings falls back to gKept.windowX, which is still 100. That differs from gSaved, so the file goes back to 100.

For the first problem I record what start-up did. When the file has a placement and the fitted rectangle differs from it, I store windowedBounds() right after placeWindow in gFittedBounds and set gFitted. While the window still has exactly those bounds, takesWindow answers false and currentSettings leaves the four window values as gKept has them. In the example windowX stays 2500, nothing differs from gSaved for the window, and the file keeps its line.

I store the bounds that the window reports rather than deriving them from fitted. fitted is an outer rectangle, while WindowBounds holds the frame's corner and the client size, so a derived value would depend on the frame arithmetic agreeing exactly. Reading the same function that later saves read makes the comparison direct. It also has to happen before full screen is switched on, and the call sits ahead of that; in full screen, windowedBounds reports the bounds that leaving it goes back to, so the comparison should hold there as well.

The simpler alternative would be to write the window only if it differs from its start-up bounds in every run. That would also stop a first run from recording the game's own placement, which happens today and which nobody needs changed. I therefore require placed as well as a failed fit. With no window keys in the file there is no choice of the player's to protect, and saving works as before.

Once the player moves or resizes a fitted window, all four values are taken together. Keeping the old position with a new size would describe a window that never existed. The release must also last: if the player moves the window, a save happens, and the window returns to the very spot where start-up put it, that spot is now the player's choice. noteWindowMoved clears gFitted at the first save that finds different, usable bounds, so a later match means nothing.

Minimising must not count as moving. A client of 0 x 0 differs from gFittedBounds, so a bare comparison would release the hold. takesWindow therefore checks boundsKeepable first, with the same limits that currentSettings applies today, and a minimised or far-away window neither releases the hold nor gets saved.

For the second problem save now assigns gKept = currentSettings() and writes from gKept. In the dragging example gKept.windowX is 300 after the volume change, so the minimised close falls back to 300 and finds no window difference. I do this before knowing whether the write succeeds. gSaved still advances only on success, so after a failure the differences remain and the next save tries them again, even if the window has been minimised meanwhile.

The placing code moves out of applyWindowSettings into placeAtStart beside savedOuterRect, because it now decides two things, whether to place and whether to hold, and its display array and rectangles serve nothing else. The order stays: the callbacks are installed first, then the window is placed, then full screen is applied, and gLive is set last. loadSettingsAtStart clears gFitted along with the other per-run state, before its early return, so a hold from one run cannot leak into another in the same process.

Two effects are worth knowing. A window that the player left partly beyond the edge of the desktop is also pulled in at start-up, so its file keeps the original value and the same pull happens next time; the player sees the same result on every start. Separately, if a window manager shifts the window on its own after placeWindow returns, the bounds no longer match and the substitute is saved as today. A tolerance could hide that, but it would also ignore small moves that the player makes on purpose, so I prefer the exact comparison.

A test should start with a placement off the only display, change the volume, close, and check that the window keys are unchanged while the volume is new. A second should move the fitted window before closing and expect all four new values, and a third should move it, save, move it back and expect the fitted bounds. For minimising, one test should save a moved window, minimise it, save again and expect the moved placement. A start without window keys on a display that is too small should still store the fitted bounds.

@@ -13,24 +13,59 @@
 
 bool gActive = false;
 SettingsRequest gRequest;
-Settings gKept;          // what the file held, with the player's changes: what is written
+Settings gKept;          // what the file held, with the player's changes noted so far
 Settings gSaved;         // the settings as last read or written: a save writes what differs
 bool gLive = false;      // after start-up: changes are the player's, and are saved
 bool gUnkept = false;    // the file is there and could not be read: it is never written over
 bool gReported = false;  // a failed save is told once
 
+// Set when the saved window did not fit the displays there are and start-up put it elsewhere:
+// until the player moves or resizes it, the saved placement is the one that is kept.
+bool gFitted = false;
+WindowBounds gFittedBounds;  // the window as start-up put it, read right after the placing
+
 void report(const std::string& what) {
   std::fprintf(stderr, "ironflag: %s\n", what.c_str());
+}
+
+// Whether a settings file may ask for these bounds: not for those of a minimised window (client
+// 0 x 0) or of one dragged out of reach.
+bool boundsKeepable(const WindowBounds& bounds) {
+  return bounds.clientWidth >= WINDOW_MIN_SIDE && bounds.clientWidth <= WINDOW_MAX_SIDE &&
+         bounds.clientHeight >= WINDOW_MIN_SIDE && bounds.clientHeight <= WINDOW_MAX_SIDE &&
+         bounds.x >= -WINDOW_MAX_OFFSET && bounds.x <= WINDOW_MAX_OFFSET &&
+         bounds.y >= -WINDOW_MAX_OFFSET && bounds.y <= WINDOW_MAX_OFFSET;
+}
+
+bool sameBounds(const WindowBounds& a, const WindowBounds& b) {
+  return a.x == b.x && a.y == b.y && a.clientWidth == b.clientWidth &&
+         a.clientHeight == b.clientHeight;
+}
+
+// Whether the window with these bounds takes the place of the kept one: it can be kept, and it
+// is not merely where start-up had to put it.
+bool takesWindow(const WindowBounds& bounds) {
+  if (gWindow == nullptr || !boundsKeepable(bounds)) return false;
+  return !gFitted || !sameBounds(bounds, gFittedBounds);
+}
+
+// A fitted window found moved or resized is the player's for the rest of the run, even when it
+// comes back to where start-up put it.
+void noteWindowMoved() {
+  if (gFitted && takesWindow(windowedBounds())) gFitted = false;
 }
 
 // Only what this run changed since it last read or wrote the file goes onto the file as it is
 // now: another game's changes, and the player's own edits, stay.
 void save() {
   if (!gActive || !gLive || gRequest.path.empty() || gUnkept) return;
-  const Settings now = currentSettings();
+  noteWindowMoved();
+  // Noted even when the write fails: the next save tries again, and a window minimised by then
+  // keeps the placement it has here.
+  gKept = currentSettings();
   std::string why;
-  if (saveSettingsFile(gRequest.path, gSaved, now, why)) {
-    gSaved = now;
+  if (saveSettingsFile(gRequest.path, gSaved, gKept, why)) {
+    gSaved = gKept;
     return;
   }
   if (!gReported) report("cannot save the settings to " + gRequest.path + ": " + why);
@@ -57,6 +92,23 @@
   return outer;
 }
 
+// Puts the window where the file asks, fitted onto the displays there are now. A saved placement
+// that does not fit them stays in the file, for when its display is back.
+void placeAtStart() {
+  const bool placed = gKept.windowX != WINDOW_UNSET || gKept.windowY != WINDOW_UNSET ||
+                      gKept.windowWidth != WINDOW_UNSET || gKept.windowHeight != WINDOW_UNSET;
+  ScreenRect displays[DISPLAY_CAPACITY];
+  const int displayCount = gPlatform->getDisplayRects(displays, DISPLAY_CAPACITY);
+  const ScreenRect outer = savedOuterRect();
+  const ScreenRect fitted = fitOntoDisplays(outer, displays, displayCount);
+  const bool fits = fitted == outer;
+  if (placed || !fits) placeWindow(fitted);
+  if (placed && !fits) {
+    gFittedBounds = windowedBounds();
+    gFitted = true;
+  }
+}
+
 }  // namespace
 
 void useSettings(const SettingsRequest& request) {
@@ -68,6 +120,7 @@
   gLive = false;
   gReported = false;
   gUnkept = false;
+  gFitted = false;
   gKept = Settings();
   if (!gActive) return;
   if (gRequest.path.empty() && gRequest.announceNoPath)
@@ -94,13 +147,7 @@
   if (!gActive) return;
   gFullscreenChanged = onFullscreenChanged;
   gVolumeChanged = save;
-  const bool placed = gKept.windowX != WINDOW_UNSET || gKept.windowY != WINDOW_UNSET ||
-                      gKept.windowWidth != WINDOW_UNSET || gKept.windowHeight != WINDOW_UNSET;
-  ScreenRect displays[DISPLAY_CAPACITY];
-  const int displayCount = gPlatform->getDisplayRects(displays, DISPLAY_CAPACITY);
-  const ScreenRect outer = savedOuterRect();
-  const ScreenRect fitted = fitOntoDisplays(outer, displays, displayCount);
-  if (placed || !(fitted == outer)) placeWindow(fitted);
+  placeAtStart();
   const bool fullscreen =
       gRequest.fullscreen != SETTING_FROM_FILE ? gRequest.fullscreen != 0 : gKept.fullscreen;
   if (fullscreen) setFullscreen(1);
@@ -117,13 +164,8 @@
 Settings currentSettings() {
   Settings now = gKept;
   const WindowBounds bounds = windowedBounds();
-  // A minimised window (client 0 x 0) or one dragged out of reach keeps what was there.
-  const bool keepable =
-      bounds.clientWidth >= WINDOW_MIN_SIDE && bounds.clientWidth <= WINDOW_MAX_SIDE &&
-      bounds.clientHeight >= WINDOW_MIN_SIDE && bounds.clientHeight <= WINDOW_MAX_SIDE &&
-      bounds.x >= -WINDOW_MAX_OFFSET && bounds.x <= WINDOW_MAX_OFFSET &&
-      bounds.y >= -WINDOW_MAX_OFFSET && bounds.y <= WINDOW_MAX_OFFSET;
-  if (gWindow != nullptr && keepable) {
+  // Any other window (minimised, out of reach, or only fitted at start-up) keeps what was there.
+  if (takesWindow(bounds)) {
     now.windowX = bounds.x;
     now.windowY = bounds.y;
     now.windowWidth = bounds.clientWidth;
